The leap-year rule in the packed date code is written out separately for each direction of the conversion. Turning a date into seconds, and seconds into a date, use different starting years and different corrections for 29 February. The validity check knows no month lengths at all: it converts the date to seconds and back and compares the day. A maintainer has to prove that these parts agree. Please rework the calendar arithmetic so that both conversions and the check rest on one statement of the rule. Results must stay exactly as they are, including how out-of-range days roll over.

The calendar here is simple: a leap year every fourth year, counted from 2004-01-01. The present code states that rule twice, in forms that do not resemble each other. DateToSeconds adds y / 4 + 365 * y, subtracts 1461, and takes one more day off when y % 4 == 0 and m < 3. SecondsToPackedDate shifts the day count by kCycleStartToEpoch, so that its cycle starts in 2001, and then treats day 1154 of that cycle as a special case. Both are correct, but a reader can only see that by working through the arithmetic.

The inverse conversion is the harder of the two to follow. From the leap day on, it lowers the position in the cycle by one, so that the last year looks like a common year, and it adds the lost day back at the end through the leapDay flag. The month comes from the estimate (dayOfYear + 1) / 30, which is corrected by at most one. That estimate is right only because of the particular values in kDaysBeforeMonth, and nothing in the code verifies it.

IsValidPackedDate depends on both conversions. It never asks how long a month is. It converts the date to seconds, converts back, and accepts the date when the day survives. It also needs a comment to explain why a zero day or month must be refused first. The limits are stored as whole PackedDate values, although only their years are compared, as their own comment admits. A plain calendar question therefore depends on the seconds arithmetic in both directions.

I want a few small helpers in the anonymous namespace that state the calendar once. IsLeapYear holds the four-year rule for month lengths. DaysBeforeMonth takes the table value and adds the leap day from March on. DaysInMonth is the difference of two such values. DaysBeforeYear and YearOfDay convert between a year and a day number counted from the epoch. All of them take the year as the year byte, that is, the year minus 2000.

Counting from 2004 itself is what makes the year formulas short. The first year of the cycle is then the leap year, so the years start on days 0, 366, 731 and 1096, and the next cycle starts on day 1461. These are the multiples of 1461 / 4 rounded up, so DaysBeforeYear multiplies the number of years by kDaysPerCycle, adds 3 and divides by 4. The inverse is days * 4 / kDaysPerCycle, rounded down. Neither formula needs a branch for the leap day. Both can be constexpr, so static_assert can check the first year boundary and the length of the cycle at compile time.

I considered keeping the 2001 cycle and only naming its steps better, but the forward conversion would still count from another year, and the two would still have to be reconciled by hand. I also considered finding the year with a loop that subtracts year lengths. That would be easy to read, but the closed formula is just as short and pairs directly with DaysBeforeYear. For the month I do prefer a loop over the table, because it takes at most eleven steps and needs no argument about dividing by 30.

29/02/2024 shows that both directions keep their values. Today DateToSeconds computes 31 + 6 + 8760 + 29 - 1461 - 1, which is day 7364. With the helpers, DaysBeforeYear(24) is 7305, the days before February are 31, and d - 1 is 28, which again makes 7364. On the way back, the present code finds day 1154 of the cycle and goes through the leapDay path. The new code gets year 24 from 7364 * 4 / 1461, then day 59 of the year. That is below the 60 days before March, so the result is February, day 29.

For 29/02/2023 the validity check changes its route but not its answer. At present the date becomes day 6999, which converts back to 1 March, and 1 is not 29, so the date is refused. With DaysInMonth, February of year 23 has 59 - 31 = 28 days, and 29 is above 28. The two tests agree in general. A day that is too large but at most 31 rolls over to day 1, 2 or 3 of the next month, and a day above 31 can never come back from the conversion. The guard on day and month has to stay, since the month indexes the table and day 0 would otherwise pass.

DateToSeconds must not become stricter along the way. The format code converts a date to seconds and back to normalise it, so 31 April has to keep counting on into 1 May. The sum of days does this naturally as long as no month length is checked there, and I want a comment to say so. The early return of 0 for years below 4, a zero day, or a month outside 1 to 12 also stays.

The end of the range needs some care. December asks for the days before month 13, which is the last table entry, 365, plus one in a leap year. The month loop therefore always stops at 12. A 32-bit seconds count reaches beyond 2099, where the present code also applies the plain four-year rule. I keep that behaviour, and the comment on IsLeapYear names the years for which the rule is exact. The extra hour for summer time is applied before the day is computed, and that line is unaffected.

Tests should pin down the places where the two old forms differed most: 28 and 29 February and 1 March in a leap year and in a common year, and the change from 31 December 2004 to 1 January 2005. The count 31620600 is a good input for the latter. It gives day 365, the last day of 2004, without summer time, and day 366, the first day of 2005, with it. A walk over every day from 2004 to 2052, converting to seconds and back, would cover both directions. For the validity check, the last day of each month and the day after it are enough.

@@ -1,4 +1,6 @@
 // Packed date-time records and their seconds counts since 2004-01-01 00:00 standard time.
+// Both conversions and the date check take the calendar from the helpers of the anonymous
+// namespace below, which count years as the year byte does (year - 2000).
 #include "support/packed_date_time.h"
 
 #include "platform/clock.h"
@@ -9,16 +11,40 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kSecondsPerHour = 3600;
-constexpr uint32_t kDaysPerCycle = 1461;  // four years, the last one a leap year
-// Days from 2001-01-01, the start of a cycle, to 2004-01-01.
-constexpr uint32_t kCycleStartToEpoch = 1095;
-// Day of a cycle that is 29 February of its leap year (3 x 365 + 59).
-constexpr uint32_t kLeapDayOfCycle = 1154;
+constexpr uint32_t kDaysPerCycle = 1461;  // four years, the first one a leap year
+// The year whose 1 January is day 0; it is a leap year and starts a cycle.
+constexpr uint32_t kEpochYear = 4;
 constexpr uint8_t kSecondMask = 0x7F;
 
-// The range of valid dates, of which only the years are compared.
-constexpr PackedDate kFirstValidDate = {1, 1, 4};
-constexpr PackedDate kLastValidDate = {1, 1, 52};
+// The years of valid dates, both included.
+constexpr uint8_t kFirstValidYear = 4;
+constexpr uint8_t kLastValidYear = 52;
+
+// Years 2004..2099 need no century rule.
+constexpr bool IsLeapYear(uint32_t year) { return year % 4 == 0; }
+
+// Days from 2004-01-01 to 1 January of the year (kEpochYear or later). The years of a cycle
+// start on its days 0, 366, 731 and 1096: the multiples of 1461 / 4, rounded up.
+constexpr uint32_t DaysBeforeYear(uint32_t year) {
+  return ((year - kEpochYear) * kDaysPerCycle + 3) / 4;
+}
+
+// The year that holds a day counted from 2004-01-01; the inverse of DaysBeforeYear.
+constexpr uint32_t YearOfDay(uint32_t days) { return kEpochYear + days * 4 / kDaysPerCycle; }
+
+static_assert(DaysBeforeYear(kEpochYear + 4) == kDaysPerCycle, "four years make a cycle");
+static_assert(DaysBeforeYear(kEpochYear + 1) == 366, "the epoch year is a leap year");
+static_assert(YearOfDay(365) == kEpochYear && YearOfDay(366) == kEpochYear + 1,
+              "the year changes on the day that DaysBeforeYear gives");
+
+// Days of the year before the month, 1..13; month 13 gives the length of the year.
+uint32_t DaysBeforeMonth(uint32_t year, uint32_t month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
 
 }  // namespace
 
@@ -54,28 +80,21 @@
   const uint32_t y = date->year;
   const uint32_t m = date->month;
   const uint32_t d = date->day;
-  if (y < 4 || d == 0 || m == 0 || m > 12) return 0;
-  uint32_t days = kDaysBeforeMonth[m - 1] + y / 4 + 365 * y + d - 1461;
-  // Years 2004..2099 need no century rule.
-  if (y % 4 == 0 && m < 3) days -= 1;
-  return days * kSecondsPerDay;
+  if (y < kEpochYear || d == 0 || m == 0 || m > 12) return 0;
+  // A day past the end of its month counts on into the next month.
+  return (DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d - 1) * kSecondsPerDay;
 }
 
 PackedDate* SecondsToPackedDate(PackedDate* out, uint32_t seconds, int summer) {
   if (out == nullptr) return out;
   if (summer != 0) seconds += kSecondsPerHour;
   const uint32_t days = seconds / kSecondsPerDay;
-  const uint32_t cycleDay = days + kCycleStartToEpoch;
-  uint32_t r = cycleDay % kDaysPerCycle;
-  const bool leapDay = r == kLeapDayOfCycle;
-  // From the leap day on, the cycle's last year is counted as a common year.
-  if (r >= kLeapDayOfCycle) r -= 1;
-  const uint32_t year = 4 * (cycleDay / kDaysPerCycle) + r / 365 + 1;
-  const uint32_t dayOfYear = r % 365;
-  // The estimate (doy + 1) / 30 is the month or one below it (0 for the first days of January).
-  uint32_t month = (dayOfYear + 1) / 30;
-  if (dayOfYear >= kDaysBeforeMonth[month]) month += 1;
-  const uint32_t day = dayOfYear - kDaysBeforeMonth[month - 1] + 1 + (leapDay ? 1 : 0);
+  const uint32_t year = YearOfDay(days);
+  const uint32_t dayOfYear = days - DaysBeforeYear(year);
+  // Stops at December at the latest: every day of the year lies before month 13.
+  uint32_t month = 1;
+  while (dayOfYear >= DaysBeforeMonth(year, month + 1)) month += 1;
+  const uint32_t day = dayOfYear - DaysBeforeMonth(year, month) + 1;
   out->day = static_cast<uint8_t>(day);
   out->month = static_cast<uint8_t>(month);
   out->year = static_cast<uint8_t>(year);
@@ -89,11 +108,7 @@
 
 bool IsValidPackedDate(const PackedDate* date) {
   if (date == nullptr) return false;
-  if (date->year < kFirstValidDate.year || date->year > kLastValidDate.year) return false;
-  // Without a day and a month the conversion gives second 0, which would read back as the
-  // first day of 2004 and pass a day-1 date of any month 0.
+  if (date->year < kFirstValidYear || date->year > kLastValidYear) return false;
   if (date->day < 1 || date->month < 1 || date->month > 12) return false;
-  PackedDate back{};
-  SecondsToPackedDate(&back, DateToSeconds(date), 0);
-  return back.day == date->day;
+  return date->day <= DaysInMonth(date->year, date->month);
 }
